When the bot gives up on a room, its reason often doesn't say what held it up. "the room stayed busy or paused" covers several different causes, "no task left that a finger could do" is silent about holders that still lack an item, "the room went on for too long" doesn't mention a running tutorial, and "… never opened" ignores whichever popup is open. Whoever reads `stuck` then has to replay the room. Have these four reasons name the obstacle when one is known. Their present wording should remain as the beginning, and how the bot plays must not change.

The text in `AutoplayResult::stuck` is what remains after the bot fails, so it should point at the cause. Four of its texts are produced at a moment when the scene still holds the answer, yet they return a fixed general sentence. I want each of them to carry the detail that is known at that moment, and I want the bot's decisions to stay exactly as they are.

The busy case is the clearest one. `busy()` returns true for a non-zero `CleaningTool::activeToolNo`, for `RoomScene::bPause`, for `Item::bCleaning`, for a blocking overlay group on either of two paths, and for any item or tool with `bMovingBack` set. All of that collapses into a single bool, so `play_tasks` can only say "the room stayed busy or paused". A tool that never flies home and a popup that nobody closes therefore read the same.

Holders have a similar gap. `holder_ready` goes through the names in `DepnedentItemsList` and returns false at the first one that is absent, but it drops the name. In `act_on_next_task` a holder that is not ready is simply passed over. If no other item left a reason, the result is "no task left that a finger could do", although the code has just found out which item is missing.

For the busy case I move the checks into a file-local function, `busy_with`, which returns a text that is empty when nothing holds the room. `busy()` then becomes a test for a non-empty text. The alternative is a second list of checks that runs only when the limit is exceeded, but two lists can drift apart, and the message could then name something the wait never looked at. The header declares `busy()` as a bool, so I keep that signature and put the new function in the anonymous namespace.

The order of the checks matters now, because only the first hit is named. For the bool it is irrelevant, since every condition leads to true in any order. I put `bPause` first, because a cover over the room can probably also keep a tool or an item from finishing, which makes the pause the more useful thing to report. When `MenuManager::activeMenu` is set as well, the text names that popup.

Take a room where `bPause` is true and `activeMenu` is "PopUpWatchVideoForTime", and where this lasts beyond `kBusyLimitS`. The present lines give "the room stayed busy or paused". The new lines give "the room stayed busy or paused: the room is paused behind PopUpWatchVideoForTime". If instead only `activeToolNo` is 2, the ending is "tool 2 is out of its mount". No frame is stepped between the `busy()` call and the message, so the second call to `busy_with` sees the same state and can't come back empty.

For holders, `holder_ready` becomes `missing_from`, which returns the first absent name, or "" when the holder is ready. The list is split with `EmptyPieces::drop`, so a listed name is never empty and can't be mistaken for the ready answer. An empty list, or another action type, still counts as ready at once, because neither branch inside the loop returns anything then.

As an example, a `changeSprite` holder called Basket_A lists "Ball;Doll" and has "Ball;" in `ContainingItemsList`. "Ball;" is found and "Doll;" is not, so the present code skips the holder and, with nothing else to report, returns "no task left that a finger could do". The new code returns "no task left that a finger could do: Basket_A (changeSprite) waits for Doll". Once "Doll;" is in the list as well, the result of `missing_from` is empty and the holder is tapped as before.

I could pass the missing name through `outcome` like any other failure, but then it would replace the general text instead of extending it. It could also take the place of a failed tap on a later holder that is ready, because `outcome` keeps the first reason. Collecting it in a separate `waiting` string avoids both: a real failed attempt still wins, and the waiting holder is mentioned only when `first_why` is empty.

The room limit and the end popup need less. When `kRoomLimitS` is exceeded while `Tutorial::bTutorial` is set, the text gains the value of `TutorialPhase`, for instance ": the tutorial is at phase 3". Outside the tutorial it stays as it is. The task counts don't belong in it, because `AutoplayResult` already has `done` and `total`.

When the end popup isn't usable in time, `activeMenu` separates three situations. If it is empty, "PopUpLevelCompleted never opened" stays unchanged. If it names another popup, the text adds that this one is open. If it names the awaited popup itself, the popup is up but its button could not be pressed, and the text says so. That last case matters, because the bare sentence would send the reader looking for a popup that did in fact appear.

Callers such as the monkey and the scenario runner get the same `completed`, counts and timing, but a longer `stuck` in these cases. Keeping the old sentences as the beginning means that a check for the start of the text still holds, whereas an exact comparison with one of the four would have to be looked at. A test should leave a holder with one of two items missing and expect that item's name, hold `bPause` with a known `activeMenu` past the limit and expect the popup's name, and confirm that a room which finishes still ends with `stuck` empty.

@@ -67,18 +67,18 @@
   return item.object().name() + " (" + std::string(game::ToName(item.itemActionType)) + ")";
 }
 
-// Checks the items named in the holder's list by its action type: changeSprite needs each name in
-// ContainingItemsList, eraseSprite needs a child of each name. An empty list, or another action
-// type, is ready at once.
-bool holder_ready(const Item& holder) {
+// Gives the first item named in the holder's list that it still lacks, or "" when it is ready.
+// The action type decides: changeSprite needs each name in ContainingItemsList, eraseSprite needs
+// a child of each name. An empty list, or another action type, is ready at once.
+std::string missing_from(const Item& holder) {
   for (const auto& name : game::SplitList(holder.DepnedentItemsList, game::EmptyPieces::drop)) {
     if (holder.itemActionType == ItemActionType::changeSprite &&
         holder.ContainingItemsList.find(name + ";") == std::string::npos)
-      return false;
+      return name;
     if (holder.itemActionType == ItemActionType::eraseSprite && !holder.object().find_child(name))
-      return false;
-  }
-  return true;
+      return name;
+  }
+  return "";
 }
 
 // An anchor is free while it has no children. EndPosition is preferred, then the alternatives in
@@ -100,6 +100,29 @@
     if (engine::SceneObject* deeper = find_below(*c, name)) return deeper;
   }
   return nullptr;
+}
+
+// Names what keeps the room busy, or gives "" when nothing does. Only the first hit is named, so
+// the pause comes first: a cover over the room may be what holds up the rest.
+std::string busy_with(const engine::Engine& e) {
+  if (game::RoomScene::bPause) {
+    const std::string& menu = game::MenuManager::activeMenu;
+    return menu.empty() ? "the room is paused" : "the room is paused behind " + menu;
+  }
+  if (CleaningTool::activeToolNo != 0)
+    return "tool " + std::to_string(CleaningTool::activeToolNo) + " is out of its mount";
+  if (Item::bCleaning) return "an item effect is under way";
+  // While a popup opens or closes, the screen takes no presses.
+  for (const char* path : {"Canvas/BlockAll", "Canvas/ForegroundBlockAll"})
+    if (const engine::SceneObject* o = e.find(path))
+      if (const auto* g = o->get_component<engine::OverlayGroup>();
+          g && g->enabled() && g->blocks_input)
+        return std::string(path) + " blocks presses";
+  for (const Item* item : e.find_objects_of_type<Item>())
+    if (item->bMovingBack) return task_name(*item) + " is moving back";
+  for (const CleaningTool* tool : e.find_objects_of_type<CleaningTool>())
+    if (tool->bMovingBack) return tool->object().name() + " is moving back";
+  return "";
 }
 
 // Pairs dirt with its tool through the layer name: dirt on layer "Tool2Interact" belongs to the
@@ -155,18 +178,7 @@
 // True while an action or animation still runs. play_tasks waits this out, because a press now
 // could be swallowed or meet an item that is on its way back.
 bool Autoplay::busy() const {
-  if (CleaningTool::activeToolNo != 0 || game::RoomScene::bPause || Item::bCleaning) return true;
-  // While a popup opens or closes, the screen takes no presses.
-  for (const char* path : {"Canvas/BlockAll", "Canvas/ForegroundBlockAll"})
-    if (const engine::SceneObject* o = engine_.find(path))
-      if (const auto* g = o->get_component<engine::OverlayGroup>();
-          g && g->enabled() && g->blocks_input)
-        return true;
-  for (const Item* item : engine_.find_objects_of_type<Item>())
-    if (item->bMovingBack) return true;
-  for (const CleaningTool* tool : engine_.find_objects_of_type<CleaningTool>())
-    if (tool->bMovingBack) return true;
-  return false;
+  return !busy_with(engine_).empty();
 }
 
 bool Autoplay::clear_cover(std::string& why) {
@@ -371,13 +383,21 @@
     }
   }
   // Holders get a second pass because they depend on items handled above. One that is not ready
-  // leaves no reason, so if only such holders remain the general text below is returned.
+  // was not attempted, so it never displaces the reason of a failed attempt: the first such holder
+  // only completes the general text below.
+  std::string waiting;
   for (Item* item : items) {
     const bool tap_task = item->itemActionType == ItemActionType::changeSprite ||
                           item->itemActionType == ItemActionType::eraseSprite;
-    if (tap_task && holder_ready(*item) && outcome(*item, try_tap(*item))) return "";
-  }
-  return first_why.empty() ? "no task left that a finger could do" : first_why;
+    if (!tap_task) continue;
+    const std::string missing = missing_from(*item);
+    if (missing.empty()) {
+      if (outcome(*item, try_tap(*item))) return "";
+    } else if (waiting.empty()) {
+      waiting = ": " + task_name(*item) + " waits for " + missing;
+    }
+  }
+  return first_why.empty() ? "no task left that a finger could do" + waiting : first_why;
 }
 
 std::string Autoplay::play_tasks() {
@@ -390,7 +410,13 @@
     // still counts.
     if (GameData::TotalTasks > 0 && GameData::CompletedTasks >= GameData::TotalTasks) return "";
     if (GameData::bOutOfTime) return "time ran out";
-    if (now() - started > kRoomLimitS) return "the room went on for too long";
+    if (now() - started > kRoomLimitS) {
+      std::string late = "the room went on for too long";
+      // A tutorial that does not move on can end here, so its phase tells where it stopped.
+      if (game::Tutorial::bTutorial)
+        late += ": the tutorial is at phase " + std::to_string(game::Tutorial::TutorialPhase);
+      return late;
+    }
     std::string why;
     // Covers come before busy(), which is true while bPause is set: in the other order, a popup
     // over a paused room would be waited on and not closed.
@@ -400,7 +426,8 @@
     }
     if (busy()) {
       if (busy_since_ < 0) busy_since_ = now();
-      if (now() - busy_since_ > kBusyLimitS) return "the room stayed busy or paused";
+      if (now() - busy_since_ > kBusyLimitS)
+        return "the room stayed busy or paused: " + busy_with(engine_);
       step_(1);
       continue;
     }
@@ -427,7 +454,11 @@
         return "room " + std::to_string(room + 1) + " did not unlock";
       return "";
     }
-  return popup + " never opened";
+  // The awaited popup can be the active menu and still fail, when its button cannot be pressed.
+  const std::string& menu = game::MenuManager::activeMenu;
+  if (menu.empty()) return popup + " never opened";
+  return popup + " never opened: " +
+         (menu == popup ? std::string("its button takes no press") : menu + " is open");
 }
 
 AutoplayResult Autoplay::finish_room() {
